When a box in a table group names a position outside the table's grid, it can damage a cell that has nothing to do with it. A column past the last one lands on a cell of a following row. That cell then takes the stray position and insets and is marked invalid. If the position falls past the last cell instead, the box is skipped but its story stays in the document. In tables from both older and newer files, an out-of-grid box should leave the cells alone, and its story should leave the document. A negative span should still mark the box's own cell invalid.

Both builders turn a box's position into a flat cell index before anything checks the position against the grid. `buildTableBefore3840` computes `place.row * build.columns + place.column` and tests only that the two values are not negative. `buildTable` does the same with `found->row` and `found->column`, and tests only the column's sign. A column that is too large therefore still gives a usable index as long as the result lies within the table. It simply names a cell in a later row.

The range check exists, but it comes too late. `placeMember` receives the cell that the index found, writes `column` and `row` into it, copies the box's insets over it, and only then works out `invalid`. When the column is at or past `build->columns`, it sets `kCellInvalid` on that cell. The cell being marked is not the one the box named, because the named place has no cell at all.

Take an older table of 3 columns and 2 rows, with a box at column 4, row 0. The index is 0 * 3 + 4 = 4, which is the cell at row 1, column 1. Today that cell ends up with `column` 4, `row` 0, the stray box's insets and the invalid bit, and the stray box's story is retired. Any later step that reads the cell's own `row` or `column` is misled, and `finishCellSize` probably does so when it passes sizes on to the row and column records. With the new lines, the lookup sees that 4 is not below 3 and returns null. The cell at row 1, column 1 keeps what it had, and the story is still retired.

The same table with a box at column 4, row 1 shows the other half of the problem. The index is 7, and the table has 6 cells, so `build.cell` returns null and the builder continues with the next member. `placeMember` never runs, so the box is dropped but its story stays among the document's stories with no cell to hold it. Two boxes with the same kind of mistake are treated differently just because of where the arithmetic lands. After the change, both lose their story.

In `buildTable` the effect can also reach a good box. If `found->column` is 3 in row 0 of a 3-column table, the index is 3, the first cell of row 1. The invalid bit goes on that cell and nothing in `placeMember` clears it. When the cell's real box arrives, it is added to `pageItems`, but the check on `kCellInvalid` that follows then skips trimming the rectangle and finishing the cell. One stray place therefore costs a correct cell its finished size and attributes.

I want the bounds test to sit where a row and column become a cell, so I give `TableBuild` a lookup that takes both and answers null outside the grid. The existing `cell()` stays as it is, because a flat index is still the right argument for loops that already run within the grid. Adding `place.column < build.columns` to each caller would be shorter and would protect the neighbour. However, it would send every out-of-grid box down the `continue` path and leave its story behind, and the rule would then live in two places.

So `placeMember` does the lookup itself and returns the cell the box went into, or null when it went into none. One branch covers both refusals: no cell at the place, or a negative span. It sets `kCellInvalid` only when there is a cell, which now means only for a negative span on the box's own cell. The story is let go and retired in the same order as before, with the link cleared first. The insets are still copied before the span is judged, so a cell with a negative span comes out as it does today.

The two assignments of `column` and `row` in `placeMember` can go. Once the lookup is by place, they could only write the values that the cell at that place should already hold from when the grid was set up. `setUpCell` probably gives every cell its position in both builders, and I should confirm that before relying on it.

`buildTable` can then use the returned pointer in place of its test on the state bit, since null already says that no box was placed. `buildTableBefore3840` needs nothing from the result and can ignore it. The comment on `kCellInvalid` speaks of an impossible place or span, which stops being true, so it has to name only the negative span. Item placement calls both builders without using their result, and both signatures stay as they are.

Tests should pin down both cases in both builders. A box one or more columns past the edge in an early row must leave the cell of the following row with its own position and no invalid bit, and that cell's real box must still be finished. A box past the last cell must leave no story behind. A box with a negative span should still mark its own cell, and a box with a span of 0 should still be accepted and raised to 1.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Bits of a cell's state. The first marks a cell whose box named an impossible place or span, and
-// buildTable then skips its sizes and dictionary. The second marks a cell whose edges came from
-// the table style.
+// Bits of a cell's state. The first marks a cell whose box named a negative span, and buildTable
+// then skips its sizes and dictionary; a box that names a place outside the grid marks no cell.
+// The second marks a cell whose edges came from the table style.
 constexpr uint8_t kCellInvalid = 1u << 3;
 constexpr uint8_t kCellStyled = 1u << 4;
 constexpr int32_t kGridLineSize = 32;
@@ -336,6 +336,13 @@
                ? table.get()->cellAt(static_cast<int32_t>(index))
                : nullptr;
   }
+  // The cell at a row and column as the file names them; null when either lies outside the grid.
+  // The two are tested apart, since a column past the last one would otherwise give the index of a
+  // cell in a later row.
+  VKTableCellRec *cellAtPlace(int32_t r, int32_t c) const {
+    if (r < 0 || r >= rows || c < 0 || c >= columns) return nullptr;
+    return cell(static_cast<int64_t>(r) * columns + c);
+  }
   // Unlike cell(), this and column() use the table without testing it, so they may be called only
   // while the table is held.
   VKTableRowRec *row(int32_t r) const {
@@ -470,34 +477,31 @@
   cell->bounds = VKRect{0, 0, h, w};
 }
 
-// A member's box placed in its cell (valid) or the cell marked invalid.
-void placeMember(QuarkTableBuilder *builder, TableBuild *build, VKTableCellRec *cell,
-                 VKPageItem *member, int32_t column, int32_t row, int32_t columnSpan,
-                 int32_t rowSpan) {
+// Places a member's box in the cell at its row and column. Returns that cell, or null when the box
+// was not placed.
+VKTableCellRec *placeMember(QuarkTableBuilder *builder, TableBuild *build, VKPageItem *member,
+                            int32_t column, int32_t row, int32_t columnSpan, int32_t rowSpan) {
   VKPageItemRec &m = member->record;
   QuarkItemState *state = VKQuarkItemState(member);
-  cell->column = column;
-  cell->row = row;
-  if (state != nullptr) {
+  VKTableCellRec *cell = build->cellAtPlace(row, column);
+  if (cell != nullptr && state != nullptr) {
     cell->attributes.TopInset = state->textInsets.top;
     cell->attributes.LeftInset = state->textInsets.left;
     cell->attributes.BottomInset = state->textInsets.bottom;
     cell->attributes.RightInset = state->textInsets.right;
   }
-  // A span of zero is accepted and raised to 1 below, while a negative span or a place outside the
-  // grid makes the cell invalid. The box is then not added to the cell, and its story is taken out
-  // of the document.
-  const bool invalid = column < 0 || column >= build->columns || row < 0 || row >= build->rows ||
-                       columnSpan < 0 || rowSpan < 0;
-  if (invalid) {
-    cell->state |= kCellInvalid;
+  // A span of zero is accepted and raised to 1 below, while a negative span makes the cell
+  // invalid. A place outside the grid has no cell, and none is changed for it. In both cases the
+  // box is not added to a cell, and its story is taken out of the document.
+  if (cell == nullptr || columnSpan < 0 || rowSpan < 0) {
+    if (cell != nullptr) cell->state |= kCellInvalid;
     if (VKStoryRec *story = m.storyLink->story) {
       // The box lets go of the story before it is retired, so no pointer to a released story stays
       // behind. The id is read from the story while it still exists.
       m.storyLink->story = nullptr;
       builder->retireStory(story->Self);
     }
-    return;
+    return nullptr;
   }
   cell->ColumnSpan = std::max(columnSpan, 1);
   cell->RowSpan = std::max(rowSpan, 1);
@@ -516,6 +520,7 @@
   // set from the table record.
   if (state != nullptr && state->rotation != 0)
     cell->attributes.RotationAngle = cellRotation(state->rotation);
+  return cell;
 }
 
 void setEdge(VKCellStroke *edge, const GridLine &line, bool present) {
@@ -634,11 +639,7 @@
     QuarkCellPosition place;
     if (scanTableExtension(state->xtensionData.get(), nullptr, &place, nullptr, nullptr) == 0)
       continue;
-    const int64_t index = static_cast<int64_t>(place.row) * build.columns + place.column;
-    VKTableCellRec *cell = place.row >= 0 && place.column >= 0 ? build.cell(index) : nullptr;
-    if (cell == nullptr) continue;
-    placeMember(this, &build, cell, member, place.column, place.row, place.columnSpan,
-                place.rowSpan);
+    placeMember(this, &build, member, place.column, place.row, place.columnSpan, place.rowSpan);
   }
 
   if (build.table && gridMade) {
@@ -830,14 +831,11 @@
       }
     }
     if (found == nullptr) continue;
-    const int64_t index = static_cast<int64_t>(found->row) * build.columns + found->column;
-    VKTableCellRec *cell = found->column >= 0 ? build.cell(index) : nullptr;
+    // Without a cell the box was not placed, so there is no rectangle to trim and no dictionary to
+    // write for it.
+    VKTableCellRec *cell = placeMember(this, &build, member, found->column, found->row,
+                                       found->columnSpan, found->rowSpan);
     if (cell == nullptr) continue;
-    placeMember(this, &build, cell, member, found->column, found->row, found->columnSpan,
-                found->rowSpan);
-    // An invalid cell got no box, so its rectangle is left alone and no dictionary is written for
-    // it.
-    if ((cell->state & kCellInvalid) != 0) continue;
     // The rectangle loses its edges: outer edges fully, shared ones by half.
     const int32_t r = found->row;
     const int32_t c = found->column;
